The tag stream writers promise to return false as soon as the sink refuses bytes and to leave what was already written. The tests barely hold them to that: only the octet string writer meets a collecting sink with a small limit, and a writer that kept offering bytes after a refusal would still pass. Please cover every writer the codec offers, with a sink that runs out of room at each point of the encoding. A test should fail if a writer reports success, carries on after the refusal, or leaves anything but the beginning of the full encoding.

The codec's header makes one promise for all its writers: each returns false as soon as the sink refuses bytes, and whatever was already written stays. That promise has three parts, namely the result, the stopping and the bytes left behind. Code that writes an ioctl body through a chain of these calls probably relies on all three, since a false result is its only sign that the body is cut short.

The present tests look mainly at the first part. ARefusingSinkStopsTheWriter writes a 300-octet string under limits 0, 1, 3, 4 and 100, expects false, and expects that the sink holds no more than its limit. The second of those checks is weak, because VectorSink::Write itself refuses any write that would pass the limit. So `sink.bytes.size()` cannot exceed `limit`, whatever the writer does.

A concrete case shows the gap. The string needs the header 65 FE 01 2C and then 300 data octets. Suppose a writer hands over the header octet by octet, ignores a refusal, offers the data anyway and only returns false at the end. At limit 3 the sink takes 65 FE 01, refuses 2C and then refuses the data. The result is false and three bytes are stored, so both present checks pass although the writer did not stop.

With the new lines the same run fails. The refusal of 2C sets `refused`, the data write then raises `after_refusal` to 1, and the loop expects 0. A writer that returns right after the refusal leaves the count at 0 and passes. The stored bytes are 65 FE 01 in both runs, so only the count can tell them apart.

That is why the sink has to do the recording. I could make it refuse everything once it has refused something, but that would hide the fault rather than show it. Calling a gtest failure from inside Write is also possible, yet the message would not say which encoding and limit were in play. A flag and a counter leave Write's answers as they are and let the caller add that context.

The third part of the promise needs the full encoding for comparison. The header and integer tables already carry it in `c.bytes`, so I want one helper that takes a writer and its whole encoding and can be called from those loops. A separate table of writers would repeat those expected bytes and would cover fewer forms: the header cases alone include extended tag numbers and the two- and four-octet lengths, each of which gives the sink more places to refuse.

ExpectStopsWhenRefused runs the writer once for each limit from 0 up to and including `whole.size()`. Only the last limit has room for everything, so the expected result is exactly `limit == whole.size()`. Including that last limit matters, because otherwise a writer that always returned false under a finite limit would look correct. At that limit the helper also expects the full number of bytes.

The helper must not assume how a writer groups its octets. For the unsigned value 256 the encoding is 22 01 00. At limit 2, a writer that offers both content octets together leaves only 22, while one that offers them singly leaves 22 01. The contract allows both, so I compare the stored bytes with a prefix of `whole` of the same length rather than with `limit` bytes. The prefix check still catches a hole: a sink with some room left accepts a smaller write after refusing a larger one, and the result would then no longer match the start of the encoding.

To share one writer between the existing comparison and the helper, I name the `std::function` type Writer and use it for the parameter of Written as well. In both tables the lambda becomes a local `write`, which goes first to Written and then to the helper. The comparisons of `Hex(out)` with `Hex(c.bytes)` stay as they are, so the unlimited case is checked just as before. Zero-length header cases need no special treatment: a one-octet header such as 18 simply has limits 0 and 1.

The strings need their own calls because their test has no table. I take the "abc" character string, the empty one, the octet string and the bit string, with the encodings the test already expects. The empty character string is worth its place: 71 00 has no text, so at limit 1 the refused part can only be the character-set octet, and a writer that forgot to pass on that result would return true.

That leaves TagStreamWriteByte and the two 32-bit wrappers, which fit in ARefusingSinkStopsTheWriter. For TagStreamWriteU32 I use 0x1234, whose bytes 22 12 34 already appear in the buffer check below. For TagStreamWriteS32 I use -129, which is 32 FF 7F in shortest two's complement. In the existing loop I add limit 2, which falls in the middle of the header, and limit 303, which is one octet short of the whole 304. The old limits and both old expectations remain.

All of this should hold for the codec as it is, because each expectation follows from the header's contract and from bytes the tests already state. The cost is small: the encodings given to the helper are at most a handful of octets long, so the extra runs are few and need no allocation of large buffers. When the helper's check of the result, the count or the prefix fails, the message gives the full encoding in hex and the limit, which is enough to find the step whose result was ignored.

@@ -21,16 +21,27 @@
   TagStreamWriter writer{Write};
   Bytes bytes;
   size_t limit = SIZE_MAX;
+  // Whether a write has been refused, and how many more were offered after that one. A writer that
+  // stops as it should leaves the count at 0.
+  bool refused = false;
+  uint32_t after_refusal = 0;
   static bool Write(TagStreamWriter* w, const uint8_t* data, uint32_t count) {
     auto* s = reinterpret_cast<VectorSink*>(w);
+    if (s->refused) ++s->after_refusal;
     // A write that would pass the limit is refused whole, so bytes never exceeds limit.
-    if (s->bytes.size() + count > s->limit) return false;
+    if (s->bytes.size() + count > s->limit) {
+      s->refused = true;
+      return false;
+    }
     s->bytes.insert(s->bytes.end(), data, data + count);
     return true;
   }
 };
 
-Bytes Written(const std::function<bool(TagStreamWriter*)>& write) {
+// One call of the codec that writes a value to the sink it is given.
+using Writer = std::function<bool(TagStreamWriter*)>;
+
+Bytes Written(const Writer& write) {
   VectorSink sink;
   // A failed write is recorded, but whatever was written is still returned for comparison.
   EXPECT_TRUE(write(&sink.writer));
@@ -50,6 +61,23 @@
     s += octet;
   }
   return s;
+}
+
+// Runs `write` once for each limit from 0 to the size of `whole`, its full encoding. Only the last
+// limit has room for it. Under any other the writer must fail, offer nothing after the refused
+// write and leave a prefix of `whole`. How long that prefix is depends on how the writer groups its
+// octets, so only its contents are checked.
+void ExpectStopsWhenRefused(const Writer& write, const Bytes& whole) {
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    VectorSink sink;
+    sink.limit = limit;
+    const bool fits = limit == whole.size();
+    EXPECT_EQ(write(&sink.writer), fits) << Hex(whole) << "at limit " << limit;
+    EXPECT_EQ(sink.after_refusal, 0u) << Hex(whole) << "at limit " << limit;
+    const Bytes prefix(whole.begin(), whole.begin() + long(sink.bytes.size()));
+    EXPECT_EQ(Hex(sink.bytes), Hex(prefix)) << Hex(whole) << "at limit " << limit;
+    if (fits) EXPECT_EQ(sink.bytes.size(), whole.size()) << Hex(whole);
+  }
 }
 
 Bytes Prefix(Bytes header, size_t contents) {
@@ -89,9 +117,12 @@
       {TAG_NULL, 0, {0x00}, 0},
   };
   for (const auto& c : cases) {
-    Bytes out =
-        Written([&](TagStreamWriter* w) { return TagStreamWriteHeader(w, c.tag, c.length); });
+    const Writer write = [&](TagStreamWriter* w) {
+      return TagStreamWriteHeader(w, c.tag, c.length);
+    };
+    Bytes out = Written(write);
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.tag << "/" << c.length;
+    ExpectStopsWhenRefused(write, c.bytes);
     TagCursor cursor = Over(c.bytes);
     // Values a successful read must overwrite, so a reader that leaves them alone is caught.
     uint16_t tag = 0xFFFF;
@@ -163,9 +194,12 @@
     uint8_t le[8];
     for (uint32_t i = 0; i < 8; ++i)
       le[i] = uint8_t(uint64_t(c.value) >> (8 * i));
-    Bytes out = Written(
-        [&](TagStreamWriter* w) { return TagStreamWriteInteger(w, c.n, le, c.tag, c.is_signed); });
+    const Writer write = [&](TagStreamWriter* w) {
+      return TagStreamWriteInteger(w, c.n, le, c.tag, c.is_signed);
+    };
+    Bytes out = Written(write);
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.value;
+    ExpectStopsWhenRefused(write, c.bytes);
     TagCursor cursor = Over(c.bytes);
     uint8_t back[8];
     // The 0xA5 fill shows whether a read wrote past n bytes.
@@ -214,6 +248,16 @@
   EXPECT_EQ(
       Hex(Written([&](TagStreamWriter* w) { return TagStreamWriteBitString(w, 2, 3, text); })),
       "83 03 61 62 ");
+  // The sink may run out at the header, at the extra octet or at the data. The empty character
+  // string has no data, so there the extra octet is the last thing to be refused.
+  ExpectStopsWhenRefused([&](TagStreamWriter* w) { return TagStreamWriteCharString(w, 3, text); },
+                         {0x74, 0x00, 'a', 'b', 'c'});
+  ExpectStopsWhenRefused([](TagStreamWriter* w) { return TagStreamWriteCharString(w, 0, nullptr); },
+                         {0x71, 0x00});
+  ExpectStopsWhenRefused([&](TagStreamWriter* w) { return TagStreamWriteOctetString(w, 3, text); },
+                         {0x63, 'a', 'b', 'c'});
+  ExpectStopsWhenRefused([&](TagStreamWriter* w) { return TagStreamWriteBitString(w, 2, 3, text); },
+                         {0x83, 0x03, 'a', 'b'});
   // Lengths that cannot be encoded, or null data with a nonzero length, are refused before
   // anything is written.
   VectorSink sink;
@@ -340,12 +384,20 @@
   const uint8_t text[300] = {};
   // The 300-octet string needs the header 65 FE 01 2C (300 = 0x012C) and then the data. Every
   // limit cuts it somewhere, and the sink never holds more than its limit.
-  for (size_t limit : {0, 1, 3, 4, 100}) {
+  for (size_t limit : {0, 1, 2, 3, 4, 100, 303}) {
     VectorSink sink;
     sink.limit = limit;
     EXPECT_FALSE(TagStreamWriteOctetString(&sink.writer, sizeof text, text)) << limit;
     EXPECT_LE(sink.bytes.size(), limit);
-  }
+    EXPECT_EQ(sink.after_refusal, 0u) << limit;
+  }
+  // The single byte and the 32-bit forms stop in the same way.
+  ExpectStopsWhenRefused([](TagStreamWriter* w) { return TagStreamWriteByte(w, 0x2F); }, {0x2F});
+  ExpectStopsWhenRefused(
+      [](TagStreamWriter* w) { return TagStreamWriteU32(w, TAG_UNSIGNED, 0x1234); },
+      {0x22, 0x12, 0x34});
+  ExpectStopsWhenRefused([](TagStreamWriter* w) { return TagStreamWriteS32(w, TAG_SIGNED, -129); },
+                         {0x32, 0xFF, 0x7F});
   // The buffer sink takes a write whole or not at all.
   uint8_t room[4];
   TagStreamBufferSink buffer;
